The paragraph parts tests should also cover items that are opened in one part and ended later. `ImportSink` lets an importer hand over a long span's content piece by piece, but the direct collector tests do not pin how `DocumentCollector` puts such a span back together, whether in a paragraph, a lemma or a verse line, or with one open item inside another. The tests that record the parts of long paragraphs, terms and verse lines should also fail if an import finishes with an item or a parts sequence still unended. Importer behaviour must stay as it is.

`ImportSink` has two ways to receive a long run of inlines. The plain one is `paragraph_part`, where every item is complete. The other is `opening_part`, where the last item of the part is still open: the parts after it belong to that item's content until `close_item` ends it with the rest of its content and its suffix. The second way needs more bookkeeping, because the sink has to remember which items are open and in what order.

A sink that writes as it goes only has to put text out, so it never rebuilds the item. `DocumentCollector` takes no pieces, so the base class gathers the parts for it and must splice the content back at the right depth. A mistake there would produce a wrong tree, such as content placed beside its span instead of inside it, or a lost suffix.

The tests built on whole imports probably reach this path through long spans, but they compare large generated texts. When one fails, it says little about which step went wrong. A few hand-built sequences with single-letter texts show the contract directly, and they fail at the exact list that differs.

The recording tests have a related gap. For a long paragraph, the check on `sink.blocks_after_parts` says that one block followed the parts. The check on `sink.opened_after_lemma` does the same for a term, and the check on `sink.verse_lines_in_parts` counts one long line. None of these three lines asks whether the sink is left with an item still open.

`ImportSink` already answers that question through `open_items()` and `in_paragraph_parts()`. I combine the two in a small helper, `parts_all_ended`, that takes a `const ImportSink&`. Both the recorder and the collector can be passed to it, and the recorder needs no new counter. I considered counting openings and closings in the recorder instead, but that would duplicate a count the base class keeps and would mean changing another file.

As an example, take an import that calls `opening_part` with `opens` equal to 1 and never calls `close_item` before its last block. `open_items()` is then 1. The `blocks_after_parts` check reads only its own counter and can still see the value 1 it expects. With the helper, `sink.open_items() == 0` is false, so the expectation fails and prints the format name. For a correct import the count is 0 and `in_paragraph_parts()` is false, so the check passes.

The first collector test follows one span through its whole life. The opening part is the text "x" and a `*` simmere holding "b" and an anchor. The next part holds "c" and an anchor, and the close brings "d" with a suffix of onym "n" and genos "k". After that come "y" and an anchor outside the span, and then "z" as the rest of the paragraph. The expected tree is "x", then one simmere holding "b", anchor, "c", anchor, "d" with that suffix, then "y", anchor and "z".

That sequence separates the two likely mistakes. If the middle part went to the paragraph's list, "c" would stand beside the simmere. If `close_item` ended the whole paragraph rather than the item, "y" would not join the same block. For that reason the test also checks, right after the close, that `open_items()` is 0 while `in_paragraph_parts()` is still true.

The second test opens two levels at once, with an `EndoAxioma` around a simmere and `opens` set to 2. The count must go from 2 to 1 when the simmere ends, and the next part must then land in the axioma. A `Diaphane` is opened inside the axioma afterwards, which takes the count back to 2, so the test covers both opening several levels together and opening one inside an item that is already open. The three kinds of item that can enclose inlines all appear.

That test also covers two empty remainders. The simmere is closed with no further content, only its genos, and the paragraph ends with an empty `Block::Paragraph`. The header allows a paragraph's rest to be empty, so the block must still hold everything gathered before it. I give the axioma the same onym at its opening and its end, since what matters here is the placement of content.

A lemma ends differently from a paragraph, because `open` brings its rest instead of `block`. The lemma test opens a simmere in the lemma, closes it, and then calls `open` with a head whose lemma is empty. After that `parts_all_ended` must hold. The body then gets a paragraph in parts of its own, "d" and an anchor followed by "e", which must become the only child and must not leak into the lemma.

A verse line ends with `verse_line_end`, and its result goes into a strophe. The test gives the lines "a" and "b" first, then a long line continuing that strophe, with a simmere opened in it and content arriving in two further steps. The line's rest is "v", and the line "c" follows through `verse_part`. The expected result is one strophe of four lines, the third of which holds "x", the whole simmere and "v".

I keep the hand-built parts small on purpose. The limit `part_items` tells an importer when to hand a part over, and the sink's contract does not require a minimum size. Each completed part ends in an anchor, and so does the content of the innermost item each opening part opens, which keeps to the rule that no part ends in a text. I also use no spaces in these texts, because the settling of separators is a different matter and would blur what a failure means.

The `starred` helper builds the `*` simmere with its children and an optional suffix, since the same item is needed at its opening, at its close and in the expected tree. Comparing whole `Block` values, or whole strophes for the verse, is stricter than checking sizes, because `==` on the tree is structural. Everything here uses the existing public interface of the sink, so no importer or header has to change. The one thing I still have to confirm is that all the listed imports pass the new end check, which the contract of `ImportSink` implies.

@@ -41,6 +41,15 @@
     StreamingImporter importer;
     std::string text;
 };
+
+// An item with content: as a part opens it, as it ends, or whole.
+Inline starred(std::vector<Inline> children, Suffix suffix = {}) {
+    return Inline::EndoSimmere{"*", std::move(children), std::move(suffix), true};
+}
+
+// Whether every item opened in a part has ended, and the paragraph, lemma
+// or verse line that came in parts too.
+bool parts_all_ended(const ImportSink& sink) { return sink.open_items() == 0 && !sink.in_paragraph_parts(); }
 
 std::string osis_book(const std::string& content) {
     return "<osis><osisText><div type='book' osisID='Gen'>" + content + "</div></osisText></osis>";
@@ -187,6 +196,7 @@
             << paragraph.format;
         EXPECT_TRUE(sink.parts_end_in_markup) << paragraph.format;
         EXPECT_EQ(sink.blocks_after_parts, 1u) << paragraph.format;
+        EXPECT_TRUE(parts_all_ended(sink)) << paragraph.format;
     }
 }
 
@@ -222,6 +232,65 @@
     EXPECT_TRUE(first.empty());
 }
 
+// A collector given an item opened in one part holds it with the content of
+// the parts after it, then the rest of its content and its suffix from its
+// end; what follows goes on with the paragraph.
+TEST(ParagraphParts, CollectorGathersTheContentOfAnOpenedItem) {
+    const Inline anchor = Inline::OnymAnchor{"a"};
+    const Suffix suffix{"n", {"k"}};
+    DocumentCollector collector;
+    std::vector<Inline> opening = {Inline::Text{"x"}, starred({Inline::Text{"b"}, anchor})};
+    collector.opening_part(opening, 1);
+    EXPECT_EQ(collector.open_items(), 1u);
+    std::vector<Inline> inside = {Inline::Text{"c"}, anchor};
+    collector.paragraph_part(inside);
+    collector.close_item(starred({Inline::Text{"d"}}, suffix));
+    // The item is over, the paragraph is not.
+    EXPECT_EQ(collector.open_items(), 0u);
+    EXPECT_TRUE(collector.in_paragraph_parts());
+    std::vector<Inline> after = {Inline::Text{"y"}, anchor};
+    collector.paragraph_part(after);
+    collector.block(Block::Paragraph{{Inline::Text{"z"}}});
+    EXPECT_TRUE(parts_all_ended(collector));
+    const std::vector<Block> blocks = std::move(collector).document().blocks;
+    const Inline whole = starred({Inline::Text{"b"}, anchor, Inline::Text{"c"}, anchor, Inline::Text{"d"}}, suffix);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0],
+              Block(Block::Paragraph{{Inline::Text{"x"}, whole, Inline::Text{"y"}, anchor, Inline::Text{"z"}}}));
+}
+
+// Items opened one in another, in one part or in parts of their own, end
+// innermost first, the parts going to the innermost one still open.
+TEST(ParagraphParts, CollectorEndsNestedItemsInnermostFirst) {
+    const Inline anchor = Inline::OnymAnchor{"a"};
+    const Suffix suffix{std::nullopt, {"k"}};
+    DocumentCollector collector;
+    std::vector<Inline> opening = {
+        Inline::EndoAxioma{"n", {Inline::Text{"b"}, starred({Inline::Text{"c"}, anchor})}}};
+    collector.opening_part(opening, 2);
+    EXPECT_EQ(collector.open_items(), 2u);
+    std::vector<Inline> innermost = {Inline::Text{"d"}, anchor};
+    collector.paragraph_part(innermost);
+    collector.close_item(starred({}, suffix));
+    EXPECT_EQ(collector.open_items(), 1u);
+    std::vector<Inline> between = {Inline::Text{"e"}, anchor};
+    collector.paragraph_part(between);
+    std::vector<Inline> again = {Inline::Text{"f"}, Inline::Diaphane{{anchor}, {}}};
+    collector.opening_part(again, 1);
+    EXPECT_EQ(collector.open_items(), 2u);
+    collector.close_item(Inline::Diaphane{{Inline::Text{"g"}}, {}});
+    collector.close_item(Inline::EndoAxioma{"n", {Inline::Text{"h"}}});
+    collector.block(Block::Paragraph{});
+    EXPECT_TRUE(parts_all_ended(collector));
+    const std::vector<Block> blocks = std::move(collector).document().blocks;
+    const Inline first = starred({Inline::Text{"c"}, anchor, Inline::Text{"d"}, anchor}, suffix);
+    const Inline second = Inline::Diaphane{{anchor, Inline::Text{"g"}}, {}};
+    const Inline outer = Inline::EndoAxioma{
+        "n", {Inline::Text{"b"}, first, Inline::Text{"e"}, anchor, Inline::Text{"f"}, second, Inline::Text{"h"}}};
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], Block(Block::Paragraph{{outer}}));
+}
+
 // A term holding most of a document goes as its Para's lemma in parts, the
 // Para then opened with the rest, inside a quote or an item open too, and
 // from inside a span holding most of it; written as they come, the parts
@@ -238,6 +307,7 @@
         ASSERT_TRUE(term.importer(term.text, sink).ok()) << term.format;
         EXPECT_EQ(sink.lemma_starts, 1u) << term.format;
         EXPECT_EQ(sink.opened_after_lemma, 1u) << term.format;
+        EXPECT_TRUE(parts_all_ended(sink)) << term.format;
         EXPECT_GE(sink.part_sizes.size(), 2u) << term.format;
         EXPECT_LE(*std::max_element(sink.part_sizes.begin(), sink.part_sizes.end()), 2 * ImportSink::part_items)
             << term.format;
@@ -268,6 +338,30 @@
     const auto& item = std::get<Block::Para>(blocks[0].node);
     EXPECT_EQ(item.lemma, (std::vector<Inline>{text("x"), anchor, text("y")}));
     EXPECT_EQ(item.children, (std::vector<Block>{Block::Paragraph{{text("z")}}}));
+}
+
+// An item opened in a lemma's parts stays in the lemma, which may have no
+// rest at its open; a paragraph of the body then has parts of its own.
+TEST(ParagraphParts, CollectorGathersAnItemOpenedInALemma) {
+    const Inline anchor = Inline::OnymAnchor{"a"};
+    const Block::Para head{true, "::", {}, {}, {}, {}, Taxis::absent()};
+    DocumentCollector collector;
+    collector.lemma_start(Block(head));
+    std::vector<Inline> opening = {Inline::Text{"x"}, starred({Inline::Text{"b"}, anchor})};
+    collector.opening_part(opening, 1);
+    collector.close_item(starred({Inline::Text{"c"}}));
+    collector.open(Block(head));
+    EXPECT_TRUE(parts_all_ended(collector));
+    std::vector<Inline> body = {Inline::Text{"d"}, anchor};
+    collector.paragraph_part(body);
+    collector.block(Block::Paragraph{{Inline::Text{"e"}}});
+    collector.close();
+    const std::vector<Block> blocks = std::move(collector).document().blocks;
+    Block::Para expected = head;
+    expected.lemma = {Inline::Text{"x"}, starred({Inline::Text{"b"}, anchor, Inline::Text{"c"}})};
+    expected.children = {Block::Paragraph{{Inline::Text{"d"}, anchor, Inline::Text{"e"}}}};
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], Block(expected));
 }
 
 // A long poem (or another line block read a line at a time) goes in parts
@@ -353,6 +447,7 @@
         PartRecorder sink;
         ASSERT_TRUE(line.importer(line.text, sink).ok()) << line.format;
         EXPECT_EQ(sink.verse_lines_in_parts, 1u) << line.format;
+        EXPECT_TRUE(parts_all_ended(sink)) << line.format;
         EXPECT_GE(sink.part_sizes.size(), 2u) << line.format;
         EXPECT_LE(*std::max_element(sink.part_sizes.begin(), sink.part_sizes.end()), 2 * ImportSink::part_items)
             << line.format;
@@ -392,6 +487,36 @@
     }
 }
 
+// An item opened in a verse line's parts is one item of that line, which
+// stands in its strophe between the lines around it.
+TEST(ParagraphParts, CollectorGathersAnItemOpenedInAVerseLine) {
+    const auto line = [](std::string s) { return std::vector<Inline>{Inline::Text{std::move(s)}}; };
+    const Inline anchor = Inline::OnymAnchor{"a"};
+    const auto verse = [](std::vector<Strophe> strophes) {
+        return Block(Block::Stichoi{true, "~", {}, std::move(strophes), {}, {}, Taxis::absent()});
+    };
+    DocumentCollector collector;
+    Block first = verse({{line("a"), line("b")}});
+    collector.verse_line_start(first, false, true);
+    std::vector<Inline> opening = {Inline::Text{"x"}, starred({Inline::Text{"y"}, anchor})};
+    collector.opening_part(opening, 1);
+    std::vector<Inline> inside = {Inline::Text{"z"}, anchor};
+    collector.paragraph_part(inside);
+    collector.close_item(starred({Inline::Text{"w"}}));
+    std::vector<Inline> rest = line("v");
+    collector.verse_line_end(rest);
+    EXPECT_TRUE(parts_all_ended(collector));
+    Block next = verse({{line("c")}});
+    collector.verse_part(next, true);
+    collector.block(verse({}));
+    const std::vector<Block> blocks = std::move(collector).document().blocks;
+    const Inline whole = starred({Inline::Text{"y"}, anchor, Inline::Text{"z"}, anchor, Inline::Text{"w"}});
+    const std::vector<Inline> long_line = {Inline::Text{"x"}, whole, Inline::Text{"v"}};
+    const std::vector<Strophe> expected = {{line("a"), line("b"), long_line, line("c")}};
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(std::get<Block::Stichoi>(blocks[0].node).strophes, expected);
+}
+
 // The strophes of a poem that went in parts are those of the poem read
 // whole: the lines handed on and those held after them stay in one
 // strophe up to its break, however many blank lines make it.
